The allocation recorder misses over-aligned allocations. When a type asks for more alignment than ordinary `new` guarantees, its storage comes from the standard library's aligned operators. The recorder does not count that storage and cannot make it fail, and `AllocationRecorder::beginsAt` does not recognise it. A test can therefore report too few allocations, or never reach the failure it chose.

Over-aligned allocations and releases, single or array, throwing or nothrow, should be recorded and made to fail like the others. `beginsAt` should recognise them, and the requested alignment must hold. Ordinary allocations keep their present numbers and behaviour.

The replaced operators end with the two nothrow forms of `delete`, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that do take one. Those still come from the standard library, so such a block never passes through `AllocationHooks::allocate`. It gets no `Mark`, adds nothing to `allocations_`, and cannot be the allocation chosen by `failing_`. That contradicts the class's stated purpose, which is to count what the whole program allocates with `operator new`.

Take a 64-byte struct declared `alignas(64)`, created with `new` while a recorder with `failing` 0 is current. Today the allocation succeeds, `failed()` stays false and `allocations()` stays 0. With the aligned operators routed through the hooks, the same expression throws `std::bad_alloc` and `failed()` becomes true. With the default `failing`, it succeeds and the recorder reports one allocation of 64 bytes. Both results come from the existing counting code, so I only need to send the aligned calls there and leave the counting itself alone.

The harder part is the layout. `allocate` reserves `sizeof(Mark)` plus the caller's size and returns the address one `Mark` past the start. That suffices for malloc's alignment but not for 64. The header must still sit directly before the returned address, because `release` steps back one `Mark` and `beginsAt` is meant to recognise any allocation by the marker there. I therefore put any padding before the header. The distance from the block's start to the returned address becomes the larger of the alignment and `sizeof(Mark)`, and the `Mark` fills the last bytes of that distance.

On a platform where `sizeof(Mark)` is 16, the 64-byte struct gets a block of 128 bytes, with the header at offset 48 and the object at offset 64. A request for 100 bytes at alignment 32 has a distance of 32, and the caller's part is rounded up to 128, so the block is 160 bytes with its header at offset 16. The header still stores 100, so the byte counts follow the request and not the padding. An ordinary request gets a distance of `sizeof(Mark)` and still goes to `std::malloc` with the same total as now.

Releasing needs the real start of the block, which for a padded block is no longer the header's address. I could over-allocate with `std::malloc` and store the original pointer in `Mark`, but that would enlarge the header of every block and move the word that `beginsAt` reads. It is unnecessary, because the aligned forms of `delete` receive the same alignment that `new` was given. `release` can compute the distance again from that argument and subtract it. For the ordinary forms this gives exactly the address of the mark, which is what `std::free` receives today.

`std::aligned_alloc` fits because its memory is released with `std::free`, so one release path serves both kinds of block. It expects a size that is a multiple of the alignment, hence the rounding. Near the top of `std::size_t` the rounded sum could wrap, so an aligned request that leaves no room for it yields `nullptr`. The throwing forms then turn that into `std::bad_alloc`, as they do for any other failure. A size of 0 is treated as 1, as in the ordinary case.

The aligned forms have to be replaced as a complete set. If a block from the new aligned `new` reached the library's aligned `delete`, the wrong address would be freed and `outstanding_` would never go down. I therefore cover single and array, throwing and nothrow, and the sized forms of `delete`, in the same style as the ordinary ones. A default alignment argument on the hooks lets the existing operators keep their calls.

A test should create an `alignas(64)` object and an array of them. It should check the address modulo 64, the counters, `lastArray()`, `beginsAt`, and that `outstanding()` returns to 0 after release. It should also make such an allocation fail in both the throwing and the nothrow form. Existing tests that compare exact counts would see different numbers only if the measured code already makes over-aligned allocations. It probably does not, but that still has to be checked.

@@ -30,10 +30,19 @@
 
 constexpr std::uint64_t inUse = 0x9E3779B97F4A7C15;
 
+// The alignment that malloc gives anyway, for the operators that are not told one.
+constexpr std::align_val_t plain{alignof(Mark)};
+
+// Bytes from the start of a malloc block to the address handed out. The mark fills the last of
+// them, and a larger alignment puts padding before the mark.
+constexpr std::size_t leadOf(std::align_val_t alignment) noexcept {
+    return std::max(static_cast<std::size_t>(alignment), sizeof(Mark));
+}
+
 }  // namespace
 
 struct AllocationHooks {
-    static void* allocate(std::size_t size, bool array) {
+    static void* allocate(std::size_t size, bool array, std::align_val_t alignment = plain) {
         if (AllocationRecorder* recorder = current; recorder != nullptr) {
             // Post-decrement picks the failing call. For example, with failing_ 2 the calls see 2
             // and then 1 and succeed, the third sees 0 and fails, and failing_ is then negative so
@@ -56,21 +65,31 @@
                 recorder->lastArray_ = size;
             }
         }
-        void* memory = std::malloc(sizeof(Mark) + std::max<std::size_t>(size, 1));
-        // Writes the header at the start of the malloc block and returns the address one Mark past
-        // it.
-        return memory != nullptr ? new (memory) Mark{inUse, size} + 1 : nullptr;
+        const std::size_t lead = leadOf(alignment);
+        const std::size_t used = std::max<std::size_t>(size, 1);
+        void* memory = nullptr;
+        if (alignment <= plain) {
+            memory = std::malloc(lead + used);
+        } else if (used <= SIZE_MAX - 2 * lead) {
+            // aligned_alloc wants a multiple of the alignment, so the caller's part is rounded up.
+            // The condition keeps the sum from wrapping.
+            memory = std::aligned_alloc(lead, lead + (used + lead - 1) / lead * lead);
+        }
+        // Writes the header just before the address handed out and returns that address.
+        return memory != nullptr ? new (static_cast<char*>(memory) + lead - sizeof(Mark)) Mark{inUse, size} + 1
+                                 : nullptr;
     }
 
-    static void* allocateOrThrow(std::size_t size, bool array) {
-        void* memory = allocate(size, array);
+    static void* allocateOrThrow(std::size_t size, bool array, std::align_val_t alignment = plain) {
+        void* memory = allocate(size, array, alignment);
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
         return memory;
     }
 
-    static void release(void* memory) noexcept {
+    // `alignment` must be the one the block was allocated with, since it tells where the block starts.
+    static void release(void* memory, std::align_val_t alignment = plain) noexcept {
         if (memory == nullptr) {
             return;
         }
@@ -82,7 +101,7 @@
         }
         // Clears the marker so that it does not stay at that address once the block is freed.
         mark->value = 0;
-        std::free(mark);
+        std::free(static_cast<char*>(memory) - leadOf(alignment));
     }
 };
 
@@ -135,3 +154,35 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     AllocationHooks::release(memory);
 }
+
+// The forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocationHooks::allocateOrThrow(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocationHooks::allocateOrThrow(size, true, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocationHooks::allocate(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocationHooks::allocate(size, true, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    AllocationHooks::release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    AllocationHooks::release(memory, alignment);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    AllocationHooks::release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    AllocationHooks::release(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    AllocationHooks::release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    AllocationHooks::release(memory, alignment);
+}
